An enum parameter in an interface description must list every value as its own "enum" child, even when the values are only numbered, such as CAM1 to CAM64. That is tedious and easy to get wrong. Let an "enum_indexed" child describe such a run by value, description, min, max and offset, expanded in file order among the listed values, with at most 1000 values per run.

Today readEnumParameter takes values only from children whose tag is exactly "enum". The second pass returns at once for any other tag, so each value needs its own element with its own "value" and "description". For a numbered list, that means the same two texts repeated with a different number each time. The program already has a compact form for this idea: IndexedFamily holds two stems with min, max and offset, and alternativesOf expands it into pairs of texts. Enum parameters have no way to use it.

I want an "enum_indexed" child that fills an IndexedFamily and goes through alternativesOf, so the numbering rule is the one already used for name segments: index i gives the value stem followed by i, and the description stem followed by offset + i. The attributes keep the names "value" and "description", because that is what the neighbouring "enum" elements use. Writing a separate loop that joins numbers to stems would duplicate that rule and could drift from it. Expanding while reading also means that an EnumParameter still holds a plain vector of EnumValue, so code that uses the parameter should need no change.

Take a child with value "CAM", description "Camera ", min 1, max 3 and offset 10. Under the present code it adds nothing to parameter.values. With the new code it adds CAM1 shown as "Camera 11", CAM2 as "Camera 12" and CAM3 as "Camera 13". If an "enum" child with value "OFF" stands before it, OFF stays first, because both kinds are handled in the same pass over the children.

The size of a run needs a bound, since a short element can ask for a huge range and these values are stored in full. alternativesOf itself only refuses more than a million members, which is far too generous for one list of choices. I check sizeOf before expanding: a run from 1 to 1000 is taken whole, while one from 0 to 1000 has 1001 values and adds nothing. A run with min above max also adds nothing, because alternativesOf returns no members for it. Limits that are absent stay 0, so an element without them gives the single index 0. Dropping an oversized run whole is better than cutting it short, because a truncated list would look complete.

The reservation in the first pass still counts only "enum" children. A run can therefore make the vector grow, and the comment there has to say so; shrink_to_fit at the end then releases the spare capacity. A parameter with only "enum" children gets the same values in the same order as before. Tests should pin down a run between two listed values, the effect of offset, both sides of the 1000 bound, and min above max. The format description in docs/interface-description.md should also gain the new element, as a separate step.

@@ -38,6 +38,9 @@
 
 // Float limits are clamped into plus or minus this value by floatLimit.
 constexpr double kLargestFloatLimit = 1e15;
+
+// Values that one "enum_indexed" element may stand for. Far below kLargestFamily, as they are all stored.
+constexpr std::int64_t kMostIndexedValues = 1000;
 
 // Calls handle(name, value) for every attribute in the order of the element. The value is the handle's.
 template <typename Handle>
@@ -95,16 +98,39 @@
   }
 }
 
+// Appends the numbered values of an "enum_indexed" element: index i gives value + i, shown as
+// description + (offset + i). A run with min > max or above kMostIndexedValues adds nothing.
+void addIndexedValues(const XmlDocument& document, const TiXmlElement& element, EnumParameter& parameter) {
+  // Numbered as the members of an indexed family are, with the value and the description as stems.
+  IndexedFamily run;
+  forAttributes(document, element, [&](std::string_view name, std::string& value) {
+    if (name == "value")
+      run.fidseg = std::move(value);
+    else if (name == kDescription)
+      run.displayname = std::move(value);
+    else if (name == kMin)
+      run.min = parseInt(value);
+    else if (name == kMax)
+      run.max = parseInt(value);
+    else if (name == "offset")
+      run.offset = parseInt(value);
+  });
+  if (sizeOf(run) > kMostIndexedValues) return;
+  for (SegmentAlternative& made : alternativesOf(run))
+    parameter.values.push_back({std::move(made.fidText), std::move(made.displayText)});
+}
+
 EnumParameter readEnumParameter(const XmlDocument& document, const TiXmlElement& element) {
   EnumParameter parameter;
   forAttributes(document, element,
                 [&](std::string_view name, std::string& value) { readCommon(name, value, parameter); });
   std::size_t count = 0;
   // First pass: adding the bool counts one for each "enum" child, so the vector is reserved once
-  // before the second pass fills it.
+  // before the second pass fills it. Only "enum_indexed" children can make it grow further.
   forChildren(element, [&](const TiXmlElement&, std::string_view kind) { count += kind == "enum"; });
   parameter.values.reserve(count);
   forChildren(element, [&](const TiXmlElement& child, std::string_view kind) {
+    if (kind == "enum_indexed") addIndexedValues(document, child, parameter);
     if (kind != "enum") return;
     // The entry is added before its attributes are read, so a value element with no attributes
     // still gives an entry with empty texts.
@@ -116,6 +142,8 @@
         entry.description = std::move(value);
     });
   });
+  // Releases what the vector may have grown beyond its values.
+  parameter.values.shrink_to_fit();
   return parameter;
 }
 
